AssetFolder does not reliably clean up its temporary folder. If a test takes the owner's write permission away from a subfolder such as cg/ that still holds files, the destructor cannot empty it. The tree then stays in the system's temporary directory without any message. The same happens when the constructor fails after it has created the root. Calling remove on such a locked folder throws instead of deleting it. Please make the folder disappear in all three cases, without changing permissions on anything that a symbolic link inside the tree points to. Otherwise leftovers pile up across runs.

The destructor adds `owner_all` to `root_` and then calls `fs::remove_all(root_, ec)`. Its own comment says that subfolders are not changed. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, so restoring the root only helps with the root's direct entries. A subfolder that a test has made read-only still keeps its files, and `remove_all` stops with an error.

That error goes into `ec`, and nothing reads it. Not throwing is right for a destructor, but here it also means that the leftover is silent. The remedy is therefore to make the deletion succeed, not to report the failure more loudly.

Take a tree with `cg/title.bmp` in it, where `cg` has mode 0500 when the object goes out of scope. Today the root gets its rights back, `cg` stays at 0500, unlinking `title.bmp` is refused, and at least the root, `cg` and the picture remain on disk. With the new code `cg` goes from 0500 to 0700 before `remove_all` starts, so the picture, `cg` and the root can all be deleted.

The constructor has a related leak. `mkdtemp` has already created the root when the two `create_directories` calls run, and either of them can throw, for instance on a full disk. C++ runs no destructor for an object whose constructor did not finish, so the new root stays behind. I wrap everything after `mkdtemp` in a `try` block, delete the tree in the handler and rethrow, so the caller still receives the same exception. The handler uses `tmpl` instead of `root_`, because the assignment to `root_` is itself inside the block. `SetExeNameOverride` remains the last step, so no later statement can fail and leave the override pointing at a deleted folder.

`remove` meets the same obstacle from the other side. It uses the throwing overload of `remove_all`, so `remove("dat")` on a `dat` folder with mode 0500 that contains `my.dat` throws a `filesystem_error` today. With the new code the rights on `dat` are restored first and the call deletes it. This is the one difference that a caller of `remove` can notice. I keep the throwing overload there, because a test that asks for a deletion should hear about any other failure. I also leave the parent of the target alone: `remove` should not quietly undo a restriction that a test has placed on a folder it did not ask to delete.

For the walk I considered `recursive_directory_iterator`, which would be shorter. With an error code, however, it turns into the end iterator on the first error, so one unreadable folder would stop the walk for all of its siblings. A small recursive function, `unlockFolders`, handles each folder separately: a folder that cannot be opened ends only its own loop, and the caller goes on with the next entry. The order inside it matters. The rights must be added before the folder is listed, since a folder with mode 0000 cannot be opened at all. Its children are visited only after that, so nested locked folders are reached from the top down.

Symbolic links need care. `fs::permissions` follows links by default, so a careless walk could change the mode of a folder outside the temporary tree. `unlockFolders` therefore asks `symlink_status`, which describes the link itself, and returns for anything that is not a real folder. This fits `remove_all`, which deletes a link and not its target. The same check covers plain files, whose own mode does not matter for deletion, and a missing path, for which `remove` still does nothing.

The destructor and the constructor's handler need the same two steps, so `discardTree` performs them and ignores failures through error codes. That suits both places: one must not throw, and the other already has an exception to pass on. `remove` calls `unlockFolders` directly, because it wants the throwing deletion. The destructor's comment about unchanged subfolders becomes false, so it goes, and its point about error codes moves to `discardTree`.

Existing callers should notice nothing else. The test fixtures call `populate` and let the object clean up, and `PlayDataTest.cpp` checks that `dat` no longer exists at one point, which still holds after a successful `remove`. When no folder is locked, adding `owner_all` to folders that already have those rights changes nothing before they are deleted.

A test should fill a folder with `populate`, keep a copy of `root()`, set `cg` to read and search only, let the object go out of scope and check that the root is gone. A second one should lock `dat`, call `remove("dat")` and expect `exists("dat")` to be false. A third should put a link to a read-only folder elsewhere into the tree and check that this folder keeps its mode afterwards. The first two prove something only under an ordinary account, since permission bits do not restrain the superuser.

@@ -3,7 +3,8 @@
  * generated bitmaps and data files. The constructor sets the root and points the executable name
  * into it; the other methods append their relative paths to that root. For pictures, populate
  * takes a colour from PictureColor and hands it to writeBitmap, which has MakeBitmap24 build the
- * bytes and write put them on disk.
+ * bytes and write put them on disk. Before a folder is deleted, the owner's rights are restored on
+ * it and on the folders inside it, so that one a test made read-only does not stay behind.
  */
 #include "AssetFolder.h"
 
@@ -18,23 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full rights again on folder and on the folders below it, in case a test took
+// them away: a file can only be deleted from a folder that is writable and searchable. The rights
+// of files do not matter for that and stay as they are.
+static void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status describes a link itself, not its target, so the walk never leaves the tree
+    // and never changes a folder outside it.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Before the listing, which needs the right to read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An error ends the loop for this folder only; the caller goes on with its next entry.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Deletes a whole tree, locked folders included. The error code overloads report failure through
+// ec instead of throwing, since this runs in a destructor and while an exception is handled.
+static void discardTree(const fs::path& root) {
+    unlockFolders(root);
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
 AssetFolder::AssetFolder() {
     std::string tmpl = (fs::temp_directory_path() / "poroneka-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
-    root_ = tmpl + "/";
-    fs::create_directories(root_ + "cg");
-    fs::create_directories(root_ + "dat");
-    SetExeNameOverride(root_ + "poroneka");
+    try {
+        root_ = tmpl + "/";
+        fs::create_directories(root_ + "cg");
+        fs::create_directories(root_ + "dat");
+        // Last, so that no later failure leaves the override pointing into a deleted folder.
+        SetExeNameOverride(root_ + "poroneka");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardTree(tmpl);
+        throw;
+    }
 }
 
 AssetFolder::~AssetFolder() {
     SetExeNameOverride("");
-    std::error_code ec;
-    // Gives the owner full rights on the root folder again, in case a test took them away;
-    // subfolders are not changed. The error code overloads report failure through ec instead of
-    // throwing out of a destructor.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    discardTree(root_);
 }
 
 void AssetFolder::write(const std::string& relative, const std::string& bytes) const {
@@ -54,7 +80,13 @@
 
 bool AssetFolder::exists(const std::string& relative) const { return fs::exists(root_ + relative); }
 
-void AssetFolder::remove(const std::string& relative) const { fs::remove_all(root_ + relative); }
+void AssetFolder::remove(const std::string& relative) const {
+    const fs::path target = root_ + relative;
+    // Only the target and what is below it; the folder that holds it keeps its rights.
+    unlockFolders(target);
+    // The throwing overload: a test that asks for a deletion must learn that it failed.
+    fs::remove_all(target);
+}
 
 static void put16(std::string& s, uint32_t v) {
     s += char(v & 0xFF);
